The enablement tests can accept an answer that the update pass never gave. Their answer records start with unset slots, so a leftover value can match the expected one by chance. The main pass, in each state of the table, and the team-list pass, in its first state, should be shown to set each slot themselves, whatever it held before. Otherwise a forgotten command could go unnoticed.

The comment in the table test says that creating `a` anew for each row keeps an answer of the row before from satisfying a check. That is not true. `TMainActionAnswers` gives `EditorCommands` and its tags a starting value, but its `Slot` array has none, so `TMainActionAnswers a;` leaves the slots indeterminate. The variable is declared inside the loop, so the compiler probably puts it in the same storage each time, and the previous row's answers are then still there. `TheTeamListAnswers` has the same weakness at its first call: `a` has had no earlier pass, and its slots are read after `EnterpriseActionAnswers(personal, a)` with nothing known about what they held before.

Take a slot that one row leaves at Off and the next row also expects to be Off. If `MainActionAnswers` stopped writing that slot in the second state, the present test would probably still read Off and pass. With the new lines, `a` starts with On in every slot and `overOff` with Off. The forgotten slot then stays On in one record and Off in the other, so the comparison fails and prints the row and the slot name. The On in `a` also fails the row's own expectation. For the personal state, a forgotten `msTeamSyncEnabled` shows up in the same way, as On against Off, instead of as an unpredictable value compared with Keep.

Writing `TMainActionAnswers a{}` would be shorter, but it sets the slots to zero, which is Off, so a missing write would satisfy any check that expects Off. Filling them with Keep has the same flaw for the checks that expect Keep. Any single starting value hides an omission wherever that value is the expected one, whereas two different starting values cannot both hide it. Comparing the two records also covers slots that a row does not list, which a per-row expectation cannot do. Giving the array a default in the struct would change the program's header for the sake of a test, and it would still be a single starting value.

The passes should already meet this demand. The answers are meant to be a pure function of the state, and the window keeps one answers record between its passes, so leftovers matter there too. The present checks for Keep can only hold reliably if the passes write Keep themselves. `EditorCommands` needs no second starting value: it begins at Keep and the check expects On or Off, so a missing write fails already.

In the team test I answer only the first state twice. The later calls deliberately reuse `a`, so that the revision slot has to be replaced from one pass to the next, and `a` still carries the first answers into them. The comment above that test has to mention the second record, and the comment in the table test has to say why the slots are filled. The existing expectations stay as they are, so what the tests pin down in addition is that the earlier contents of a slot have no influence on its answer.

@@ -135,9 +135,21 @@
          {{msProjectNewEnabled, Off}, {msUndoEnabled, Off}, {msPasteEnabled, Off}, {msPrintAllEnabled, Off}}},
     };
     for (const TCase &c : cases) {
-        // Created anew for each row, so an answer left by the row before cannot satisfy a check.
-        TMainActionAnswers a;
+        // A new record does not set its slots, so an answer left in memory by the row before could
+        // satisfy a check. Each row is therefore answered over slots that hold On and again over
+        // slots that hold Off: only a slot that the pass itself sets comes out the same in both.
+        TMainActionAnswers a, overOff;
+        for (int i = 0; i < msSlotCount; ++i) {
+            a.Slot[i] = On;
+            overOff.Slot[i] = Off;
+        }
         MainActionAnswers(c.State, a);
+        MainActionAnswers(c.State, overOff);
+        for (int i = 0; i < msSlotCount; ++i) {
+            bool visible = false;
+            EXPECT_EQ(int(a.Slot[i]), int(overOff.Slot[i]))
+                << c.Name << ", not set by the pass: " << MainActionSlotName(TMainActionSlot(i), visible);
+        }
         // The commands that act only on an open page follow the editor.
         EXPECT_EQ(int(a.EditorCommands), int(c.State.Editor ? On : Off)) << c.Name;
         for (const auto &[slot, expected] : c.Expected) {
@@ -155,13 +167,24 @@
     }
 }
 
-// Uses one answer object for all four calls. The revision slot goes Off, On and Off again, so a
-// pass has to replace what the previous one left there.
+// Uses one answer object for all four states. The revision slot goes Off, On and Off again, so a
+// pass has to replace what the previous one left there. The first state has no pass before it, so
+// it is answered over slots that hold On and, in a second object, over slots that hold Off.
 TEST(MainActionUpdateTest, TheTeamListAnswers)
 {
     TMainActionState personal = Editing([](TMainActionState &) {});
-    TMainActionAnswers a;
+    TMainActionAnswers a, overOff;
+    for (int i = 0; i < msSlotCount; ++i) {
+        a.Slot[i] = On;
+        overOff.Slot[i] = Off;
+    }
     EnterpriseActionAnswers(personal, a);
+    EnterpriseActionAnswers(personal, overOff);
+    for (int i = 0; i < msSlotCount; ++i) {
+        bool visible = false;
+        EXPECT_EQ(int(a.Slot[i]), int(overOff.Slot[i]))
+            << "not set by the pass: " << MainActionSlotName(TMainActionSlot(i), visible);
+    }
     EXPECT_EQ(a.Slot[msTeamUpdateToTeamFileVisible], On);
     EXPECT_EQ(a.Slot[msTeamUpdateToTeamFileEnabled], On);
     EXPECT_EQ(a.Slot[msTeamExportZVEnabled], Off);
